A setting typed exactly halfway between two resolution steps does not always round the same way. With two decimals, 1.005 V becomes 1.00, while 1005 mV becomes 1.01. Halfway settings should round up consistently, however the value is written. A halfway value just above the maximum should therefore be refused with -222, even where it slips through as the maximum today. Other settings should keep their results.

quantityValue turns the typed number into a count of resolution steps with p.number * scale * unitsPerStep and passes that product to std::llround. llround rounds halves away from zero, but only if the product really is a half. Most decimals have no exact double, and each multiplication can add its own rounding error. A value that the user typed as a half can therefore arrive slightly below it and be rounded down.

Take 1.005 with two decimals, so unitsPerStep is 100 and scale is 1. The nearest double to 1.005 lies just under it, and the product is about 100.49999999999999. The present lines round that to 100 steps and return 1.00. If the same voltage arrives as 1005 with scale at 1e-3, the errors fall the other way: the product is about 100.50000000000001, which gives 101 steps and 1.01. With the new rounding both inputs give 101 steps and 1.01. The commands that set volts and amperes go through quantityValue, so the spelling of a script's number can currently move the setting by one step.

I want a small helper that pushes the magnitude up by a relative 1e-15 before llround. Parsing, the scale factor and the two multiplications each contribute a relative error of at most about 1.1e-16, assuming the parser gives the nearest double, so 1e-15 covers their sum with room to spare. An absolute allowance would be simpler, but it would have to suit both small and large step counts, whereas these errors grow with the value. Rounding the decimal text in p.text would be exact, but it would mean a second number parser here for a very small gain.

The limit has to go through the same helper. If only the typed value were adjusted, a maximum that is itself a half, such as 1.005, could round to 100 steps while the same typed value rounds to 101 and is refused. There is one intended difference at the limit: with a maximum of 1 and two decimals, 1.005 passes today as 1.00, and it will now be 101 steps against 100 and fail with -222. With a maximum of 30, 30.005 already produces 3000.5 steps and is refused, so this only makes the limit consistent. The allowance would reach half a step only near 5e14 steps, which no realistic voltage, current or power limit approaches.

Tests should pin 1.005 V and 1005 mV to the same 1.01, and 1.234 to 1.23, since 123.4 steps is nowhere near a half. They should also check that 30.004 still passes as 30 under a maximum of 30, and that 1.005 is refused under a maximum of 1. On the negative side, -0.004 should still round to zero and pass, while -0.005 should still fail with -222, because the helper keeps the sign and rounds away from zero.

@@ -21,6 +21,18 @@
 
 // A number too large for an integer is out of any range here.
 constexpr double kHuge = 1e15;
+
+// Relative error allowed for in a count of steps: more than reading the decimal number and scaling
+// it can add up to, and far less than any digit a user would type.
+constexpr double kRoundOff = 1e-15;
+
+// The nearest whole step, halves away from zero. 1.005 has no exact double and comes out as
+// 100.49999999999999 steps of 0.01, so a count that close below a half is taken as the half.
+long long nearestStep(double steps)
+{
+    const double magnitude = std::fabs(steps) * (1 + kRoundOff);
+    return std::llround(std::copysign(magnitude, steps));
+}
 
 } // namespace
 
@@ -56,12 +68,14 @@
     const double steps = p.number * scale * unitsPerStep;
     if (!(std::fabs(steps) < kHuge))
         return {0, -222};
-    const double rounded = double(std::llround(steps));
     // The range test is on rounded steps, so with a max of 30 and 2 decimals "30.004" rounds to
-    // 3000 steps and passes, while a negative value fails with -222.
-    if (rounded < 0 || rounded > std::llround(q.max * unitsPerStep))
+    // 3000 steps and passes, while "30.005" rounds to 3001 and fails with -222, as does a value
+    // that rounds below zero. The max is rounded the same way, so typing it always passes.
+    const long long rounded = nearestStep(steps);
+    const long long highest = nearestStep(q.max * unitsPerStep);
+    if (rounded < 0 || rounded > highest)
         return {0, -222};
-    return {rounded / unitsPerStep, 0};
+    return {double(rounded) / unitsPerStep, 0};
 }
 
 Value<unsigned> integerValue(const Parameter &p, unsigned max)
